SimulatedAds gives different results depending on how long a frame is. When one Update covers several moments, a shown ad that should close first can be reported closed only after a load that came due later. A rewarded ad shorter than the reward time pays after a long frame but not after short ones. Loads and ads started from a listener count from the end of the frame instead of the event they answer. Given the same calls and listeners, a long Update should produce the same events, in the same order, as many short ones covering that time.

The problem sits in how Update treats time. It adds the whole of realSeconds to now_ in one go, adds the same amount to overlay_.elapsed, calls Finish if the ad has run its duration, and then delivers every pending event whose due time is at or before now_. Whatever happens inside that call happens at the end of the frame, even when it belongs to an earlier moment. With small frames the error is at most one frame. With a long one, such as a stall or a test that jumps ahead, it changes what listeners hear.

The first symptom is order. Suppose now_ is 10, an interstitial of 4 seconds has run for 3.5, and a Loaded event for another unit is due at 11. Update(2) sets now_ to 12 and elapsed to 5.5, so Finish queues Closed with due time 12. The Loaded event at 11 is ahead of it, so listeners hear Loaded first and Closed second. Four calls of Update(0.5) over the same two seconds report Closed at 10.5 and Loaded at 11, which is the right order.

The second symptom is the reward. Finish pays when overlay_.elapsed is at least config_.rewardSeconds, and elapsed can run far past the ad's own length. Take a rewarded ad with a duration of 1 second and a reward time of 2 seconds. One Update(3) raises elapsed to 3, so the ad pays, although it could only ever be watched for 1 second. With frames of 0.5 seconds, the same ad closes at 1 and pays nothing.

The third symptom concerns listeners that react from inside a callback. Queue measures its delay from now_, which is already the end of the frame while events are being delivered. If a Loaded event is due at 1 and a single Update(3) covers it, a listener that answers with another load at a delay of 1 second gets a due time of 4 instead of 2. An ad shown from a callback likewise starts with elapsed at zero at the end of the frame, and loses the time that was left.

I could patch the symptoms separately, by capping elapsed at the duration and giving Closed a back-dated due time. That repairs the order and the payment, but a listener answering Closed would still run with now_ at the end of the frame. All three symptoms share one cause, so I prefer to remove that cause: Update should walk through its time and stop at each moment where something happens.

Another option is to cut each frame into small fixed slices and run the present logic on every slice. That only shrinks the error to the slice length, and it spends many passes on frames in which nothing happens. The exact next moment is cheap to find, because the queue is sorted by due time and the ad's remaining time is one subtraction. Update can therefore keep the unspent part of the frame in a local variable and step by the smallest of three values: that remainder, the time until the first pending event, and the time until the shown ad runs out. No new state in the class is needed.

Each pass first finishes an ad that has run out, then delivers one due event if there is one, and moves the clock only when the current moment has nothing left to do. Finishing first keeps a useful property of the present code: the overlay is already gone when other events of the same moment go out, so a listener can show the next ad from them. Taking one event per pass also stays, since a callback can queue something that is due immediately or start an ad.

Splitting a frame adds rounding, and that needs care. Update(4) on a 4 second ad reaches the duration exactly today, but if a load comes due in between, the summed steps could fall a hair short of 4 and leave the ad open for another frame. The event loop already allows 1e-9 in its due comparison. I apply the same allowance to the ad's duration and to the reward time through one shared helper, so all three comparisons agree. It also means that the clock moves only when the next moment is more than 1e-9 away, so a step towards an event or an ad's end cannot be zero.

Under the new behaviour, the first example goes 0.5 seconds to 10.5, where Finish queues Closed and it goes out. It then goes another 0.5 to 11 for Loaded, and spends the last second reaching 12. In the second example, elapsed stops at 1, which is below 2, so no reward is queued. In the third, the clock stands at 1 during the callback, the new load is due at 2, and it is delivered within the same Update(3).

The visible consequence is that one long Update can now do more. An ad shown from a callback early in the frame can open, run and close before the call returns, because its time really has passed. The platform code that calls Close on a button press or on accept and cancel keeps working as before: Finish queues the closing events at the current now_, and the next Update delivers them before it moves the clock, even when its argument is zero.

One limit remains. If loads take no time and fail, a listener that retries on every failure keeps Update busy forever, and this is already so today because each retry is due at once. The same now holds for ads of zero length combined with loads of zero delay, if a listener keeps loading and showing them. I do not add a cap, because any nonzero delay or duration makes the clock advance, and a cap would have to drop or postpone events arbitrarily.

Tests should compare one long Update with a run of short ones and expect identical event sequences. The cases worth pinning are Closed before a later Loaded, no reward for an ad shorter than the reward time, and a load made from a callback arriving at its own due time within the same call. Another is an ad that closes exactly at its duration although a load splits the frame. Existing tests that take a long step while a listener loads or shows from a callback should be checked, since their timing probably moves earlier.

@@ -1,13 +1,34 @@
 /*
  * Simulates an ad provider on a clock that advances only in Update. Load, Show and Finish put
- * events in a queue ordered by due time, and Update hands the due ones to listeners. A unit goes
- * from loading to loaded when its event is taken from the queue, and Show then consumes it.
+ * events in a queue ordered by due time. Update plays its time through in order: the clock stops
+ * wherever an event is due or the shown ad runs out, and listeners are told before it moves on, so
+ * one long frame gives the same events as many short ones. A unit goes from loading to loaded when
+ * its event is taken from the queue, and Show then consumes it.
  */
 #include "platform/SimulatedAds.h"
 
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+
+// Times are sums of many steps, so a moment counts as reached when the clock is this close to it.
+constexpr double kTimeSlack = 1e-9;
+
+bool Reached(double time, double moment) { return moment <= time + kTimeSlack; }
+
+// Whether a shown ad has run its full length and must close by itself.
+bool RanOut(const AdOverlayState& overlay) {
+  return overlay.visible && Reached(overlay.elapsed, overlay.duration);
+}
+
+// The part of `left` that can pass before the shown ad runs out; all of it when none is shown.
+double UntilRunOut(const AdOverlayState& overlay, double left) {
+  return overlay.visible ? std::min(left, overlay.duration - overlay.elapsed) : left;
+}
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(SimulatedAdsConfig config, const Reachability* reachability, LogSink log)
     : config_(config), reachability_(reachability), log_(std::move(log)) {}
@@ -19,6 +40,8 @@
 
 void SimulatedAds::Queue(double delay, AdEvent event) {
   // Stable by due time, so events due together arrive in the order they were raised.
+  // During a callback now_ is the moment of the delivered event, not the end of the frame, so the
+  // delay counts from there.
   const double due = now_ + std::max(0.0, delay);
   // upper_bound finds the first entry due strictly later: with events due at 11 and 12, a new one
   // due at 11 goes between them.
@@ -57,6 +80,8 @@
 bool SimulatedAds::Show(const std::string& unitId) {
   auto it = loaded_.find(unitId);
   if (it == loaded_.end() || overlay_.visible) return false;
+  // An ad shown from a callback starts at that moment and runs through the rest of the frame, so
+  // it may even close again within the same Update.
   overlay_ = AdOverlayState{true, it->second, unitId, 0.0, config_.showSeconds};
   rewarded_ = false;
   loaded_.erase(it);  // an ad is shown once; the game loads the next
@@ -71,8 +96,10 @@
 void SimulatedAds::Finish() {
   // With a reward time of 2 s, closing at 1.5 s pays nothing and closing at 2.5 s pays. The reward
   // is queued before Closed with the same due time, so listeners hear of it first.
-  if (overlay_.format == AdFormat::Rewarded && overlay_.elapsed >= config_.rewardSeconds &&
-      !rewarded_) {
+  // Update never runs an ad past its duration, so one that is shorter than the reward time pays
+  // nothing, however long the frame was.
+  if (overlay_.format == AdFormat::Rewarded && !rewarded_ &&
+      Reached(overlay_.elapsed, config_.rewardSeconds)) {
     rewarded_ = true;
     const auto paid = config_.rewards.find(overlay_.unitId);
     const double amount = paid != config_.rewards.end() ? paid->second : config_.defaultReward;
@@ -83,14 +110,24 @@
 }
 
 void SimulatedAds::Update(double realSeconds) {
-  now_ += std::max(0.0, realSeconds);
-  if (overlay_.visible) {
-    overlay_.elapsed += std::max(0.0, realSeconds);
-    // Finishing before the loop below lets the closing events go out in this same Update.
-    if (overlay_.elapsed >= overlay_.duration) Finish();
-  }
-  // Listeners may load or show again from inside a callback; take due events one at a time.
-  while (!pending_.empty() && pending_.front().due <= now_ + 1e-9) {
+  double left = std::max(0.0, realSeconds);  // the part of this frame still to be played
+  for (;;) {
+    // Finishing before looking at the queue makes the closing events due at this very moment,
+    // ahead of anything due later in the frame.
+    if (RanOut(overlay_)) Finish();
+    if (pending_.empty() || !Reached(now_, pending_.front().due)) {
+      // Nothing more happens at this moment. Go to the next one, or to the end of the frame if
+      // that is nearer. The next event and the ad's end are both more than kTimeSlack away here,
+      // so the clock always advances.
+      if (!(left > 0.0)) break;
+      double step = UntilRunOut(overlay_, left);
+      if (!pending_.empty()) step = std::min(step, pending_.front().due - now_);
+      now_ += step;
+      if (overlay_.visible) overlay_.elapsed += step;
+      left -= step;
+      continue;
+    }
+    // Listeners may load or show again from inside a callback; take due events one at a time.
     AdEvent e = std::move(pending_.front().event);
     pending_.pop_front();
     // State changes before Deliver, so a listener can show the ad from its Loaded callback, or
@@ -103,6 +140,8 @@
       log_("Ads: " + e.unitId + " " + ToString(e.kind) +
            (e.message.empty() ? "" : ": " + e.message));
     }
+    // The clock still stands at this event's moment; the next pass picks up whatever the listener
+    // starts, before any more of the frame is played.
     Deliver(e);
   }
 }
